FakeStream does not always refuse cleanly. A seek with an origin outside the three KXIOSeekDir values is accepted and measured from the end of the data, so a test cannot catch that caller mistake. A write past the end that stores no bytes, because the limit is used up or the count is zero, still lengthens the data. Such a seek should fail with the invalid-arguments status, and such a write should leave the data alone.

Two paths in FakeStream do something where they should do nothing. In seek, the nested conditional compares origin with KX_IO_SEEK_START and KX_IO_SEEK_CURRENT, and any other value falls through to m_data.size(). The stream interface leaves 0 and 1 out of KXIOSeekDir on purpose, so that a C SEEK_* constant passed by mistake is rejected. The fake defeats that: code under test with this mistake gets status 0 and a wrong position. In write, the resize depends on m_position + n but not on whether n is above zero, so a write that stores nothing can still grow m_data.

Take a seekable stream holding 5 bytes and call seek with offset 0 and the value 0 cast to KXIOSeekDir. Today base becomes 5, the position moves to 5 and the call reports success. With the new switch, the default branch returns KX_STS_StreamInvalidArguments, which is 145011, before m_position or m_eof is assigned. For the write, take 4 bytes of data, a limit of 4 that is already used up, and a position of 10. Writing 3 bytes gives n = 0, yet today m_data grows to 10 bytes, six of them zeros. Afterwards it stays at 4 bytes, while the call still returns 0 and still sets WriteError, because 0 is less than 3.

I prefer a switch with all three origins named to one more arm in the conditional, since each accepted value then stands beside its base and the default is plainly the refusal. The separate status tells a bad origin apart from the plain 1 that an unseekable stream or a negative target returns, and both of those keep their value. I do not set m_lastError in seek: the call already returns its status, and a stored error could later be mistaken for a failed write.

In write, a condition on the resize alone would be enough, but the copy and both counters also matter only when n is above zero, so one block around all four says it more clearly. A partly allowed write behaves as before: with one byte left under the limit at position 10, it still fills the gap with zeros and stores that byte. The comment in seek about filling the gap has to say that this needs at least one stored byte.

One limit remains: the C constant SEEK_END is usually 2, which equals KX_IO_SEEK_START, so the fake cannot recognise that mistake. Tests should pin down that origins 0 and 1 return 145011 and leave position() unchanged, and that the three valid origins still land where they did. They should also check that a write past the end leaves data() at its old size both when the limit is used up and when the count is zero, with getLastError() set only in the first case.

@@ -90,21 +90,35 @@
   // write of 5 stores 2 and sets the error, which then stays set.
   uint64_t allowed = m_written < m_writeLimit ? m_writeLimit - m_written : 0;
   uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(allowed, count));
-  if (m_position + n > m_data.size()) m_data.resize(m_position + n);
-  if (n > 0) std::memcpy(m_data.data() + m_position, buffer, n);
-  m_position += n;
-  m_written += n;
+  // A write that stores nothing must not lengthen the data, even when the position is past the end.
+  if (n > 0) {
+    if (m_position + n > m_data.size()) m_data.resize(m_position + n);
+    std::memcpy(m_data.data() + m_position, buffer, n);
+    m_position += n;
+    m_written += n;
+  }
   if (n < count) m_lastError = WriteError;
   return n;
 }
 
 Kestrimond::KX_STATUS FakeStream::seek(int64_t offset, Kestrimond::KXIOSeekDir origin) {
   if (!m_seekable) return 1;
-  int64_t base = origin == Kestrimond::KX_IO_SEEK_START     ? 0
-                 : origin == Kestrimond::KX_IO_SEEK_CURRENT ? static_cast<int64_t>(m_position)
-                                                            : static_cast<int64_t>(m_data.size());
+  int64_t base = 0;
+  switch (origin) {
+    case Kestrimond::KX_IO_SEEK_START:
+      break;
+    case Kestrimond::KX_IO_SEEK_CURRENT:
+      base = static_cast<int64_t>(m_position);
+      break;
+    case Kestrimond::KX_IO_SEEK_END:
+      base = static_cast<int64_t>(m_data.size());
+      break;
+    default:
+      // Not one of the enumerators, for example a C SEEK_SET (0) cast to the enum.
+      return Kestrimond::KX_STS_StreamInvalidArguments;
+  }
   // A refused seek leaves position and end flag alone. Going past the end is allowed: reads there
-  // return 0, and a write fills the gap with zeros.
+  // return 0, and a write that stores at least one byte fills the gap with zeros.
   if (base + offset < 0) return 1;
   m_position = static_cast<size_t>(base + offset);
   m_eof = false;
